When the Avahi daemon is running but the service registration fails, the advertiser reports the failure and then gives up. The computer stays unadvertised until something calls start() or restart() again, even if the cause passed within seconds. A failed registration should be tried again on its own until it succeeds or stop() is called. The attempts should slow down so that a lasting refusal does not load the daemon. A late group event that arrives after stop() must not mark the service as registered again or revive the advertisement.

The advertiser has two kinds of trouble to deal with. One is that there is no usable client, because the daemon or the bus is away, and the State struct already holds a `reconnect` timer for that. The other is that the client runs but the daemon does not take the service. For that second kind there is only a report: `publish` calls `noteFailure` with the Avahi error text, and nothing afterwards causes another attempt.

There are three places where this happens. `publish` returns right after `noteFailure` when `avahi_entry_group_new` gives no group. It ends with `noteFailure` when adding or committing the service returns a negative code. The `AVAHI_ENTRY_GROUP_FAILURE` case in `onGroupState` clears `registered`, calls `noteFailure` and breaks. In each of them the client may still be in `AVAHI_CLIENT_S_RUNNING`, so no client state change is due that would lead to another `publish`.

What remains is an outside push. The program calls `restart()` on the advertiser from a hook, which the advertiser's interface describes as being called on every network change. A desktop computer on a stable network may see no such change for days. One bus timeout during the commit would then be enough to keep it out of mDNS for all that time, although the daemon would accept the same request a few seconds later.

There is a smaller flaw in the same callback. `onGroupState` only checks that `g` is the current group, and `stop()` resets the group without dropping it. A state signal that was already queued when `stop()` ran therefore still passes the check. If it is `AVAHI_ENTRY_GROUP_ESTABLISHED`, `a.registered` gets the name back, although `stop()` has just cleared it. A late collision would probably publish the service again. This matters more once failures lead to retries, because a late failure must not start a series of attempts after `stop()`. So I make the callback return when `a.wanted` is false as well.

For the retry I considered reusing the `reconnect` timer, since it already exists and runs on the poll thread. I decide against it because it answers a different question. A failed client schedules it with no delay so that the dead client goes away at once, and a pending retry of up to a minute in the same slot would probably hold that up. `start()` also appears to take a pending reconnect as a sign that there is no client. A separate `retry` timer keeps both meanings clean.

The delay should grow. Some refusals pass quickly, such as a bus timeout, but others last, such as a daemon configured to refuse services published by users. A fixed 3 seconds would ask such a daemon twenty times a minute forever. I start at `kRetryFirstMs`, 3000, double the delay each time and cap it at `kRetryMaxMs`, 60000. The next delay lives in `retryMs`, where 0 stands for the first one. It goes back to 0 when the group is established and when `start()` is called, so a new start does not inherit a long wait.

Take a commit that returns `AVAHI_ERR_DBUS_ERROR` once and would succeed afterwards. Under the present lines `ret` is negative, `noteFailure` runs, `publish` returns and `registered` stays empty with nothing pending. Under the new lines the same code reaches `registrationFailed`, which notes the error and arms the timer for 3000 ms. The timer then publishes again, the commit succeeds, and the established event sets `registered` to the name and puts `retryMs` back to 0.

Now take a daemon that always answers `AVAHI_ERR_NOT_PERMITTED`. Today that gives one report per call of `publish`. With the retry, the waits are 3000, 6000, 12000, 24000, 48000 and then 60000 ms each time. Every attempt still goes through `noteFailure`, so the diagnostics keep the current reason. That function probably logs only once per start, which I want to confirm, because otherwise the console would gain a line a minute.

A second attempt has to begin from a clean state. After a failed call it is unclear what the daemon holds under the old entry group, and if the group object itself is the trouble, resetting it would fail every time. So `onRetryTimer` frees the group and leaves `a.group` null, which makes the next registration create a new one. That is safe there because the timer callback does not run inside a callback of the group. I do not free the group in `onGroupState`, where Avahi is still calling on its behalf.

The present code also ignores the result of `avahi_entry_group_reset` before it adds the service again. If that call fails, the entries may still be in place and the following add runs against a group in an unknown state. With a retry available, the sensible answer is to return that error and let the retry build a fresh group. To have one exit for all these errors I move the group work into `registerService`, which returns an Avahi code, while `publish` keeps the decision of what to do with it.

Timers and attempts must not overlap. `publish` cancels a pending retry first, because the attempt it makes takes that retry's place, whether it comes from `start()`, from the client or from the timer. `scheduleRetry` does nothing when one is pending, so a failed commit followed by a failure event for the same group does not double the delay twice. The established case cancels too, because a commit whose reply was lost may still have worked, and a retry would then withdraw a good registration.

If the client fails while a retry waits, nothing special is needed. The timer calls `publish`, which returns early unless there is a client in the running state, and it does not arm itself again. The new client publishes once it runs. In that case `retryMs` keeps its value, so a registration that fails again right after the daemon returns continues with the longer wait, which I accept.

All of this stays under the existing locking. The new fields are touched by callbacks on the poll thread and by `start()` and `stop()` with the poll locked. `stop()` cancels the retry directly after clearing `wanted`, and the timer callback checks `wanted` again before it publishes. The destructor needs no further call, since freeing the stopped poll disposes of its timers as it already does for the reconnect timer. Only its comment, which speaks of one timer, has to change.

A test should pin down that a refused registration is followed by another attempt without a call of `start()`, and that `registeredName()` then gives the name. It should also check that `stop()` during the wait leaves that name empty for longer than the first delay. Both need a daemon whose answers can be controlled, so they probably belong in a lab setup. Without a daemon, `stop()` followed by `start()` must behave as it does today, since no registration is attempted then.

@@ -102,6 +102,8 @@
   AvahiClient* dead = nullptr;        // a failed client, freed by the reconnect timer
   AvahiEntryGroup* group = nullptr;
   AvahiTimeout* reconnect = nullptr;
+  AvahiTimeout* retry = nullptr;      // publishes again after a failed registration
+  int retryMs = 0;                    // the delay of the next retry; 0: the first one
   bool wanted = false;                // between start and stop
   std::string name;                   // the instance name to publish
   std::string computer;               // the value of the name TXT
@@ -153,11 +155,55 @@
   a.reconnect = api->timeout_new(api, &tv, onReconnectTimer, &a);
 }
 
+// A registration that fails although the daemon is there is tried again:
+// after kRetryFirstMs, then after twice the previous delay, at most
+// kRetryMaxMs. A refusal may be permanent (the daemon's configuration), so the
+// attempts must become rare.
+constexpr int kRetryFirstMs = 3000;
+constexpr int kRetryMaxMs = 60000;
+
+void cancelRetry(Advertiser& a) {
+  if (!a.retry) return;
+  avahi_threaded_poll_get(a.poll)->timeout_free(a.retry);
+  a.retry = nullptr;
+}
+
+void onRetryTimer(AvahiTimeout*, void* ud) {
+  auto& a = *static_cast<Advertiser*>(ud);
+  cancelRetry(a);
+  if (!a.wanted) return;
+  // What the daemon holds for the failed group is uncertain: take a new one.
+  if (a.group) {
+    avahi_entry_group_free(a.group);
+    a.group = nullptr;
+  }
+  publish(a);
+}
+
+void scheduleRetry(Advertiser& a) {
+  if (a.retry) return;
+  int ms = a.retryMs > 0 ? a.retryMs : kRetryFirstMs;
+  a.retryMs = std::min(ms * 2, kRetryMaxMs);
+  timeval tv;
+  avahi_elapse_time(&tv, ms, 0);
+  const AvahiPoll* api = avahi_threaded_poll_get(a.poll);
+  a.retry = api->timeout_new(api, &tv, onRetryTimer, &a);
+}
+
+// The daemon is there but the service could not be registered.
+void registrationFailed(Advertiser& a, int error) {
+  noteFailure(a, avahi_strerror(error), false);
+  scheduleRetry(a);
+}
+
 void onGroupState(AvahiEntryGroup* g, AvahiEntryGroupState state, void* ud) {
   auto& a = *static_cast<Advertiser*>(ud);
-  if (g != a.group) return;
+  // An event that was under way when stop() reset the group counts no more.
+  if (g != a.group || !a.wanted) return;
   switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      cancelRetry(a);
+      a.retryMs = 0;
       a.registered = a.name;
       a.failureLogged = false;
       if (a.diag) a.diag->mdnsRegistered(a.name, a.renamed);
@@ -178,7 +224,7 @@
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
       a.registered.clear();
-      noteFailure(a, avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))), false);
+      registrationFailed(a, avahi_client_errno(avahi_entry_group_get_client(g)));
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -242,19 +288,16 @@
   return l;
 }
 
-// (Re)publishes the service under a.name; nothing happens until the client
-// runs (the client callback calls this again then).
-void publish(Advertiser& a) {
-  a.registered.clear();
-  if (!a.client || avahi_client_get_state(a.client) != AVAHI_CLIENT_S_RUNNING) return;
+// Puts the service under a.name into an empty entry group and commits it; a
+// name already taken on this host moves a.name on to an alternative. Returns
+// Avahi's error code, negative on failure. Needs a running client.
+int registerService(Advertiser& a) {
   if (!a.group) {
     a.group = avahi_entry_group_new(a.client, onGroupState, &a);
-    if (!a.group) {
-      noteFailure(a, avahi_strerror(avahi_client_errno(a.client)), false);
-      return;
-    }
+    if (!a.group) return avahi_client_errno(a.client);
   } else {
-    avahi_entry_group_reset(a.group);
+    int err = avahi_entry_group_reset(a.group);
+    if (err < 0) return err;
   }
   AvahiStringList* txt = txtList(a.computer);
   int ret = 0;
@@ -271,7 +314,18 @@
   }
   avahi_string_list_free(txt);
   if (ret == 0) ret = avahi_entry_group_commit(a.group);
-  if (ret < 0) noteFailure(a, avahi_strerror(ret), false);
+  return ret;
+}
+
+// (Re)publishes the service under a.name; nothing happens until the client
+// runs (the client callback calls this again then). A failure is noted, and
+// the retry timer calls this again.
+void publish(Advertiser& a) {
+  a.registered.clear();
+  cancelRetry(a);  // this attempt takes its place
+  if (!a.client || avahi_client_get_state(a.client) != AVAHI_CLIENT_S_RUNNING) return;
+  int err = registerService(a);
+  if (err < 0) registrationFailed(a, err);
 }
 
 }  // namespace
@@ -285,7 +339,7 @@
   std::lock_guard lk(a.mu);
   if (!a.poll) return;
   // Once the poll thread has stopped no callback runs: the clients (with
-  // their entry group, which withdraws the advertisement), the timer and the
+  // their entry group, which withdraws the advertisement), the timers and the
   // poll can go.
   avahi_threaded_poll_stop(a.poll);
   if (a.client) avahi_client_free(a.client);
@@ -319,6 +373,7 @@
   a.computer = computer;
   a.failureLogged = false;
   a.renamed = false;
+  a.retryMs = 0;
   if (a.client) {
     publish(a);
     if (avahi_client_get_state(a.client) == AVAHI_CLIENT_CONNECTING)
@@ -339,6 +394,7 @@
   if (!a.poll) return;
   avahi_threaded_poll_lock(a.poll);
   a.wanted = false;
+  cancelRetry(a);
   a.registered.clear();
   if (a.group) avahi_entry_group_reset(a.group);
   if (a.diag) a.diag->mdnsWithdrawn();
